When a stock file is read or written, the only trace of what happened is the returned text, and a caller that drops that text leaves nobody able to tell why the stock came out wrong. A line like "A1,1,200" is also taken as a count of 1 without a word. Reads and writes of a stock file, failed or successful, and columns with content ignored after a count should be traceable through Qt's logging under the category zuva.stock. It stays quiet by default, and the returned texts and the resulting stock stay as they are.

ZUVAReadStockFile and ZUVAWriteStockFile report a problem in one way, through the string they return. That is enough for a caller that shows the string, but the picture dialog calls ZUVAReadStockFile as a bare statement and then passes owned to ZUVAKeepOwnedBeads, so it probably drops the text. If the file cannot be read there, the person just sees a palette with too few beads, and nothing says why. The reason has already been put into words at that point, so the need is a second place for it to go.

There is also a loss that not even the return value mentions. ZUVAParseStock looks for a further comma in count and cuts count off there, because a spreadsheet may have more columns. That is deliberate and I keep it, but it also catches a count typed with a thousands separator. For the line "A1,1,200" the present code shortens count from "1,200" to "1" and goes on silently. With the new lines count is still "1", and with the category enabled there is a message that "1" is taken as the count of A1 and ",200" after it is ignored, with the line number from where in front.

I do not want that message for every exported sheet with empty trailing cells. The check is therefore find_first_not_of with comma, space and tab on the part that is cut off: for "A1,5,," that part is ",,", which holds nothing else, so no message appears. A heading with a third column, such as "code,count,note", does produce one, since the cut comes before the heading test. That is accurate and harmless, and moving the message behind the heading test would only separate it from the cut it describes.

Turning surplus columns into an error, or adding a warning to the returned text, would be the obvious alternative. Both are wrong here: an empty string means success, so any added text would make callers treat a good file as bad, and refusing further columns would reject spreadsheets that are accepted today. The file already relies on Qt Core for QDir and QStandardPaths, so QLoggingCategory fits without a new dependency.

I set the category's default threshold to QtInfoMsg and log only at debug level. A missing stock file can be perfectly normal for someone who has not entered any beads, so a warning would be noise. The zuvaimport tool also tests the returned error itself and presumably prints it, and a second copy on stderr by default would be unwelcome. Whoever investigates sets QT_LOGGING_RULES to "zuva.stock.debug=true". I still have to check that no other file already uses that category name for something else.

For the failures, a small helper logs the text and hands the same string back, so each return keeps its wording and the logged text cannot drift away from the returned one. It covers the three failures in ZUVAReadStockFile, the mkpath failure, and the CZUVAFileException caught around ZUVAWriteFileSafely. In the parse failure I also log stock.size(), because a caller that ignores the error goes on with whatever the map holds then. For a file with "A1,5" and then "A2,x", that is probably 1: today only the error text comes back, while the new lines also log that one code was read before the failing line.

Success deserves a message too, since "which file was it, and how much did it hold" is the first question when the counts look odd. A read logs the path and the number of codes, and a write logs the path, the size of text in bytes and the number of codes in the stock it was given. Both still return an empty string.

A test should enable the rule and capture messages with a handler. It should pin that "A1,1,200" gives a message containing ",200" while "A1,5,," gives none, and that a failed read logs exactly the string it returns. With the default rules it should see no message at all, and the return values and the map should match in both settings.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,17 @@
 // A line a bead: even every bead of every series with a huge count fits
 // far below this.
 constexpr std::size_t kMaxStockFileSize = 1 << 20;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="zuva.stock.debug=true": a missing stock file
+// is often no fault, and callers that show the returned text need no second copy of it.
+Q_LOGGING_CATEGORY(StockLog, "zuva.stock", QtInfoMsg)
+
+// Logs a failure on its way back to the caller, who may do without the text.
+std::string Failed(std::string error)
+{
+    qCDebug(StockLog, "%s", error.c_str());
+    return error;
+}
 
 // Looks the code up with find, not with operator[], so that asking for an unknown code does not
 // add it to the stock.
@@ -57,8 +69,14 @@
             return where + "no comma between the code and the count";
         const std::string_view code = ZUVATrimLine(line.substr(0, comma));
         std::string_view count = ZUVATrimLine(line.substr(comma + 1));
-        if (const std::size_t more = count.find(','); more != std::string_view::npos)
+        if (const std::size_t more = count.find(','); more != std::string_view::npos) {
+            const std::string_view surplus = count.substr(more);
             count = ZUVATrimLine(count.substr(0, more));  // a spreadsheet's further columns
+            // Worth a message because a count typed as 1,200 reads as 1; empty columns lose nothing.
+            if (surplus.find_first_not_of(", \t") != std::string_view::npos)
+                qCDebug(StockLog, "%stakes \"%s\" as the count of %s and ignores \"%s\" after it", where.c_str(),
+                        std::string(count).c_str(), std::string(code).c_str(), std::string(surplus).c_str());
+        }
         // A heading counts as one on the very first line alone; further down, "count" fails as a
         // number.
         if (lineNumber == 1 && code == "code" && count == "count")
@@ -88,13 +106,17 @@
     std::string text;
     const int err = ZUVAReadFileUntil(path, text, [](std::string_view read) { return read.size() > kMaxStockFileSize; });
     if (err != 0)
-        return "cannot read stock file '" + path + "': " + ZUVAFileErrorText(err);
+        return Failed("cannot read stock file '" + path + "': " + ZUVAFileErrorText(err));
     // Refused before parsing, because a text cut off in mid-line could still look valid: "A1,120"
     // cut to "A1,12" would quietly lose beads.
     if (text.size() > kMaxStockFileSize)
-        return "stock file '" + path + "' is too large to be a stock of beads (more than 1 MiB)";
-    if (std::string error = ZUVAParseStock(text, stock); !error.empty())
-        return "stock file '" + path + "': " + error;
+        return Failed("stock file '" + path + "' is too large to be a stock of beads (more than 1 MiB)");
+    if (std::string error = ZUVAParseStock(text, stock); !error.empty()) {
+        // A caller that ignores the error goes on with these codes alone.
+        qCDebug(StockLog, "codes read from '%s' before the failing line: %zu", path.c_str(), stock.size());
+        return Failed("stock file '" + path + "': " + error);
+    }
+    qCDebug(StockLog, "codes read from '%s': %zu", path.c_str(), stock.size());
     return {};
 }
 
@@ -122,13 +144,14 @@
     // mkpath gets a real folder.
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     if (!QDir().mkpath(folder))
-        return "cannot make the folder '" + folder.toStdString() + "'";
+        return Failed("cannot make the folder '" + folder.toStdString() + "'");
     const std::string text = ZUVAFormatStock(stock, palette);
     try {
         ZUVAWriteFileSafely(path, {text});
     } catch (const CZUVAFileException &e) {
-        return e.what();
+        return Failed(e.what());
     }
+    qCDebug(StockLog, "wrote %zu bytes to '%s' from a stock of %zu codes", text.size(), path.c_str(), stock.size());
     return {};
 }
 
